A line of more than 128 bytes reaches callers of tfsrdl in pieces, and tfspfx treats each piece as if it were a line of its own. When the 129th byte of a long line happens to start text such as "EDT=", tfspfx reports a setting that nobody wrote, and the caller takes its value. A prefix should match only where a line really starts, including in lines after a long one and in the next file after one that ends without a newline. The pieces that tfsrdl delivers, and their order, should stay as they are.

The trouble comes from what readline passes on. It calls fgets with sizeof tfsbuf, and tfsbuf has 129 bytes, so one call delivers at most 128 bytes of a line. If the line is longer, the state stays tfsline and the next tfsrdl call fetches the following bytes in the same way. After depad, nothing distinguishes such a later piece from a complete line.

tfspfx then compares the prefix with the start of tfsbuf and asks nothing else. Its contract speaks of the line starting with the prefix, but the test is really whether the buffer starts with it. The two differ for every piece after the first. The configuration reader in lingo.cpp tests for prefixes such as "EXT=" and "EDT=", so a false match there probably ends up as a wrong setting without any message.

An example makes it concrete. Take a line that consists of "EXT=", 124 further bytes and then "EDT=vi". The first read fills tfsbuf with exactly 128 bytes, and tfspfx("EXT=") rightly returns 1. The second read delivers "EDT=vi", and today tfspfx("EDT=") also returns 1, with tfspst at "vi". With the change, the second piece is known to be a continuation, so tfspfx returns 0 and tfspst stays null.

I could deliver long lines whole instead, but tfsbuf is a global array whose size is declared in the header, and the header promises pieces, one a call. Skipping the rest of a long line would also prevent the false match, yet it would take bytes away from callers that read all the text. The least intrusive place for the decision is tfspfx, with tfsrdl returning the same states and the same text as before.

For that, the scan has to remember two facts. One is whether tfsbuf currently holds the beginning of a line, which is what tfspfx needs. The other is whether the last line is finished, because that decides whether the next piece begins a new one. A single flag would not do, since the piece that contains the newline of a long line is itself a continuation while the piece after it is not. I keep both in a small linepos struct inside the unnamed namespace, so the header stays as it is.

The next question is how to learn that a line is finished. Looking for a newline in tfsbuf after fgets seems enough, but a zero byte in the file defeats it. For a short line with a zero byte before its newline, strchr stops at the zero byte and reports no newline. The line would count as unfinished, and a genuine setting on the line after it would be refused. That would exchange one wrong answer for another.

So readpiece reads with getc and notes the newline when it passes. It stops after the newline, at the end of the file, or when 128 bytes are stored, which are the points where fgets stops. It also keeps the outcome of fgets in the remaining cases. A last line without a newline is still delivered, while an end of file with no bytes read, or a read error, counts as failure and leads to tfsended. I deliberately leave the handling of read errors alone, because it is a separate question.

A line of exactly 128 bytes deserves a check. The first piece takes the 128 bytes and the newline remains, so the next call delivers a piece that is empty after depad. This happens today and stays that way, because callers may count the steps. What matters is the bookkeeping: the empty piece is marked as a continuation, but it finishes the line. If "EDT=vi" stands on the following line, that piece begins a line, and tfspfx("EDT=") returns 1 as it does now.

File boundaries are the other place where a stale flag could do harm. If a file ends without a newline, its last line is never marked as finished, and the first line of the next file would look like a continuation. The same holds for a scan that is abandoned in the middle of a long line. Both situations pass through the closing of tfsfp, which readline and tfsabt each write out for themselves today. I put this into one function, closefile, which also records that no line is under way.

tfsrdl empties tfsbuf at the start of every call, including the steps that deliver no line. I set the first flag back to true at the same point, and readpiece sets it according to the facts when it has stored a piece. Thus the empty buffer on a step that delivers no line is never treated as a continuation, and tfspfx on such a step gives what it gives today, even for an empty prefix.

tfsabt does not clear tfsbuf, so the last piece remains there after a scan is abandoned. I leave the first flag unchanged in that case too, because it still describes those bytes. Otherwise a continuation that is refused before tfsabt would suddenly match after it. The next tfsrdl call empties the buffer and resets the flag together, so nothing carries over into a later scan.

tfsdpr needs no new logic. It moves the value only when tfspst is not null, and a refused piece leaves tfspst null, so the piece stays as it is. After a genuine match the flag remains true, and the shortened line can be matched again, as the header promises. This works for the first piece of a long line as well, because that piece does hold the start of the line.

The visible difference for callers is therefore confined to tfspfx on later pieces of a long line: it returns 0 and sets tfspst to null, whatever the prefix is. Callers whose lines fit in one piece get the same results. The comment at the top of the file says that tfspfx and tfsdpr work on whatever line is there, and that the state consists of the globals alone. Both statements become wrong, so the comment has to change too.

A test should pin down the example with "EXT=" and "EDT=", checking both the return value and the null tfspst. It should also cover a setting directly after a line of 128 bytes, a setting after a short line that contains a zero byte, and a setting at the start of a second file when the first ends in a long line without a newline. One more case should abandon a scan inside a long line and then match on the first line of a new scan. Finally, the pieces of a line of several hundred bytes should be compared with the text of the file, to show that the getc loop cuts where fgets did.

@@ -1,9 +1,14 @@
 /*
  * Scans every file that matches a wildcard, line by line, as a state machine whose state is the
- * globals above. tfsopn counts the matches and then restarts the search so that tfsfb holds the
- * first one. Each tfsrdl call moves one step: found, next, then lines until the file ends, then
- * next again or idle. Some steps therefore return a non-zero state with no line in tfsbuf. tfspfx
- * and tfsdpr work on the line that is there.
+ * globals and the linepos below. tfsopn counts the matches and then restarts the search so that
+ * tfsfb holds the first one. Each tfsrdl call moves one step: found, next, then lines until the
+ * file ends, then next again or idle. Some steps therefore return a non-zero state with no line in
+ * tfsbuf.
+ *
+ * A line that does not fit in tfsbuf takes several steps in tfsline, one for each piece. A setting
+ * can only start where its line starts, so the scan keeps track of which piece is in tfsbuf: tfspfx
+ * matches in the first one and refuses the later ones, whatever they begin with. tfsdpr works on
+ * what tfspfx has matched.
  */
 #include "libsrc/common/tfscan.h"
 
@@ -25,11 +30,28 @@
 namespace {
 
 constexpr size_t nameroom = 13; // a file name of eight and three letters, its dot and terminator
+constexpr size_t maxpiece = sizeof tfsbuf - 1; // the bytes of a line that fit in tfsbuf at once
+
+// Where the scan stands in the line it is reading. tfsbuf alone does not tell: a piece from the
+// middle of a long line looks like any other line once it is there.
+struct linepos {
+    bool first; // tfsbuf holds the beginning of a line, or nothing
+    bool ended; // no line is under way, so the next piece read begins one
+};
+
+linepos piece = {true, true};
 
 // The bytes for a file name in tfspth, its terminator included.
 size_t room() {
     // Counts from namptr to the end of tfspth; with "dir/" in front this is 1024 - 4 = 1020.
     return sizeof tfspth - static_cast<size_t>(namptr - tfspth);
+}
+
+// The next file begins with a new line, even when this one was left in the middle of one.
+void closefile() {
+    fclose(tfsfp);
+    tfsfp = nullptr;
+    piece.ended = true;
 }
 
 void opennext() {
@@ -47,12 +69,36 @@
     tfstate = tfsline;
 }
 
+// Reads one piece into tfsbuf: the rest of the line with its newline, or as much of it as fits.
+// False at the end of the file or when reading fails, as with fgets. fgets itself does not say
+// whether it got as far as the newline, and a zero byte in the line would hide it from a search.
+bool readpiece() {
+    const bool first = piece.ended;
+    size_t len = 0;
+    piece.ended = false;
+    while (len < maxpiece && !piece.ended) {
+        const int ch = getc(tfsfp);
+        if (ch == EOF) {
+            break;
+        }
+        tfsbuf[len++] = static_cast<char>(ch);
+        piece.ended = ch == '\n';
+    }
+    // A last line without a newline still counts; what came before a read error does not.
+    if (len == 0 || ferror(tfsfp) != 0) {
+        tfsbuf[0] = '\0';
+        return false;
+    }
+    tfsbuf[len] = '\0';
+    piece.first = first;
+    return true;
+}
+
 void readline() {
-    if (fgets(tfsbuf, sizeof tfsbuf, tfsfp) != nullptr) {
+    if (readpiece()) {
         depad(tfsbuf);
     } else {
-        fclose(tfsfp);
-        tfsfp = nullptr;
+        closefile();
         tfstate = tfsended;
     }
 }
@@ -81,7 +127,9 @@
 }
 
 int tfsrdl() {
+    // An empty buffer is no later piece; readpiece decides anew when it fills it.
     tfsbuf[0] = '\0';
+    piece.first = true;
     tfspst = nullptr;
     switch (tfstate) {
     case tfsfound:
@@ -94,6 +142,7 @@
         readline();
         break;
     case tfsline:
+        // The next line, or the next piece of one that did not fit.
         readline();
         break;
     case tfsended:
@@ -108,6 +157,11 @@
 
 int tfspfx(const char *prefix) {
     tfspst = nullptr;
+    // A later piece starts somewhere inside its line; bytes there that spell a prefix are only part
+    // of the text.
+    if (!piece.first) {
+        return 0;
+    }
     if (sameto(prefix, tfsbuf) == 0) {
         return 0;
     }
@@ -116,6 +170,7 @@
 }
 
 void tfsdpr() {
+    // Null also after tfspfx has refused a later piece of a long line, which then stays as it is.
     if (tfspst != nullptr) {
         // The value lies inside tfsbuf itself, so the regions overlap and need memmove; + 1 also
         // moves the terminator.
@@ -126,9 +181,9 @@
 
 void tfsabt() {
     // tfsfp is open only in tfsline: readline has already closed it before it sets tfsended.
+    // tfsbuf keeps what was read last, and piece.first goes on describing it.
     if (tfstate == tfsline) {
-        fclose(tfsfp);
-        tfsfp = nullptr;
+        closefile();
     }
     tfstate = tfsidle;
 }
